The colour file tests do not check what becomes of a colour that a setting may not take, such as a bright background or a number past the sixteen. The test files also cannot hold a colour above 255, because its high byte is lost. Have the tests pin down that Inspect gives the default for such colours, keeps the allowed ones beside them, and still reports the file's condition correctly.

The colour file format stores the colour of a slot in the first two bytes of its record, low byte first. ColourBytes, which builds the files for these tests, fills only one of them: it casts colours[k - 1] to char and puts it in bytes[at]. A colour above 255 therefore loses its high byte without any sign. If a test passes 0x0104, which is 260, the record starts with 4 and 0, and that is the perfectly valid colour 4. A test of an oversized colour written on top of this helper would really be testing an ordinary one.

Inspect promises the file's colours where they are allowed and the defaults elsewhere. That matters because the chooser probably starts from these values, and a bright background would set the blink bit. The nearby check of another program's file expects 4, 14, 2, 5 and 11, and each of these is allowed for its setting, so it says nothing about the fallback.

I let ColourBytes store the colour as the format describes it: colour & 0xFF in bytes[at] and colour >> 8 in bytes[at + 1]. With 0x0104 the record then starts with 4 and 1. For a colour from 0 to 255 the second byte is 0, as it already is in the zeroed record, so files built from such colours come out the same. The record number in byte 23 is not touched. I could instead patch the second byte by hand inside the new test, but then the offset arithmetic would be repeated there, and the helper would go on truncating silently.

Two cases seem worth pinning down. The first stays within one byte and sits on the limits: backgrounds take 0 to 7 and texts take 0 to 15. Slots 13 to 17 hold 12, 12, 8, 7 and 16, and I expect 3, 12, 1, 7 and 15. The same 12 is refused as a background and kept as a text, 8 and 7 lie on either side of the background limit, and 16 is the first value past the texts. This file carries the menu's mark, so its condition must still be Ours: the mark decides that, not the colours. The second case puts 0x0104 in slot 13 and 0x010B in slot 17, with allowed colours between them and no mark. I expect Foreign and the colours 3, 14, 2, 5 and 15. A reader that looked at the low byte alone would return 4 and 11 there, both of which are allowed, so the test tells the two readings apart.

I call Inspect directly and do not go through the chooser. What Enter does with a file whose colours were replaced by defaults is a separate question about saving, and I would have to check it before expecting particular bytes. The expectations here rest only on what Inspect documents about its result, and the program itself needs no change.

@@ -37,9 +37,13 @@
   std::string bytes(static_cast<std::size_t>(records) * 24, '\0');
   for (int k = 1; k <= records; ++k) {
     const std::size_t at = static_cast<std::size_t>(k - 1) * 24;
-    // Only the first byte of a record carries its colour; with five colours given, records 6
-    // onward keep 0 there.
-    if (k <= static_cast<int>(colours.size())) bytes[at] = static_cast<char>(colours[k - 1]);
+    // The colour takes the record's first two bytes, low byte first, so one above 255 is stored
+    // whole; with five colours given, records 6 onward keep 0 in both.
+    if (k <= static_cast<int>(colours.size())) {
+      const int colour = colours[k - 1];
+      bytes[at] = static_cast<char>(colour & 0xFF);
+      bytes[at + 1] = static_cast<char>(colour >> 8);
+    }
     // Byte 23 numbers the record from 1, so a test comparing whole files notices any record that
     // was moved, dropped or rewritten.
     bytes[at + 23] = static_cast<char>(k);
@@ -103,6 +107,26 @@
   const colourfile::State state = colourfile::Inspect();
   EXPECT_EQ(state.condition, colourfile::Condition::Foreign);
   EXPECT_EQ(state.colours, (colourfile::Colours{4, 14, 2, 5, 11}));
+}
+
+TEST_F(ColourChooserTest, AColourItsSettingMayNotTakeIsReadAsTheDefault) {
+  // Backgrounds take 0 to 7 and texts 0 to 15: 12 is refused in slot 13 but kept in slot 14, 8 and
+  // 7 lie on either side of the backgrounds' limit, and 16 is the first colour past the texts'.
+  support::WriteFile(ColourFile, ColourBytes(18, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12, 8, 7, 16}, true));
+  const colourfile::State state = colourfile::Inspect();
+  // The mark alone makes the file the menu's, whatever its colours are.
+  EXPECT_EQ(state.condition, colourfile::Condition::Ours);
+  EXPECT_EQ(state.colours, (colourfile::Colours{3, 12, 1, 7, 15}));
+}
+
+TEST_F(ColourChooserTest, TheSecondByteOfAColourCounts) {
+  // The low bytes of slots 13 and 17 alone would be the allowed colours 4 and 11; with their high
+  // bytes they are 260 and 267, which no setting takes.
+  support::WriteFile(ColourFile,
+                     ColourBytes(17, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0104, 14, 2, 5, 0x010B}));
+  const colourfile::State state = colourfile::Inspect();
+  EXPECT_EQ(state.condition, colourfile::Condition::Foreign);
+  EXPECT_EQ(state.colours, (colourfile::Colours{3, 14, 2, 5, 15}));
 }
 
 TEST_F(ColourChooserTest, ReplacingAnothersColoursIsAskedAndKeepsTheRestOfTheFile) {
